When nothing is left to fetch from the left edge of the visible timeline onwards, the overview fetch jumps to the start of the project and works forward from there. Someone working near the end of a long project who scrolls back a little finds empty lanes until almost everything before that place has arrived. What lies before the visible part should be fetched nearest first, in widening stretches, with the project's start last. The visible part and what follows it should still come first, and the whole project must still be covered in the end.

FetchOverviews computes `point`, the left edge of the visible part, as the position minus WaveHalfSpan, clamped to the 32-bit range. Each pass of the asking loop calls tracks_.RequestWave with that point, and if this returns false, it calls it again with 0. RequestWave asks for blocks at or after the point it is given, so the fallback to 0 means the first missing block of the project, however far that is from the screen.

That is harmless early in a project and poor late in one. Take a position of 100,000,000 samples and a half span of 1,000,000, so that `point` is 99,000,000. Once everything from there on has been requested, the present loop asks from 0 and moves forward. The blocks just before 99,000,000, which a short scroll back reveals, are the last to be requested. With at most kMaxWaveRequests outstanding at once, that can be a long wait.

RequestWave takes only a starting point, with no upper limit and no direction, so I cannot ask it to walk backwards. I can move the starting point back in stages, though. When nothing is left from 99,000,000 on, asking from 97,000,000 can only yield blocks in the stretch between the two, because the rest is already received or requested. The first step is one visible width, twice the half span, so the first stretch is the screenful directly before the visible one.

Constant steps would be the simplest rule, but they scale badly: when the overviews are complete, every cycle would walk all tracks once per screenful back to the start. Doubling the step keeps the number of calls logarithmic. In the example the starting points are 99,000,000, then 97,000,000, 93,000,000, 85,000,000, 69,000,000 and 37,000,000, and then 0, because the next step of 64,000,000 reaches past the start. The order inside a wide stretch is still left to right, which is a fair price far from the screen. Limiting how far to the right the loop asks before it turns back would need an end point in RequestWave, so the part after the visible one keeps its precedence.

I put the current point and the next step in a small class, AFetchOrder, in the file's anonymous namespace. The loop asks from order.Point(), and on false it calls StepBack and tries again, leaving the loop only when the point is already 0. The order object lives for one call of FetchOverviews, so every cycle starts again at the visible part as it is then. Within a cycle the point never moves to the right again. That is sound, because answers are drained before the loop and not inside it, so a stretch with nothing left to ask for should stay that way until the next cycle.

A few edge cases need care. A half span of 0 gives no width to step by, so the first step goes straight to 0: with a position of 5,000,000 the points are 5,000,000 and 0, exactly as now. A left edge that is already 0 is tried once, where the present condition tries 0 twice. The step is a uint64_t and is narrowed only when it is smaller than the 32-bit point, so neither the subtraction nor the doubling can do harm.

The check after a successful request stays: if the number of outstanding requests has not grown, the loop ends. RequestWave returns false when no track asked for anything, so a refused request probably arrives as true without growth and still ends the cycle's asking. That should be confirmed in the track code, because otherwise a refusal would be repeated once per step.

A test should use a link that records the requested blocks, one long region, a position near its end and a non-zero half span. It should check that blocks from the left edge on come first, that the next ones start one visible width earlier, and that every block has been requested once in the end. A second case with a half span of 0 should pin the direct jump to the start. The comments on the order of asking also have to change, since the visible part is no longer followed by a jump to the start.

@@ -1,5 +1,5 @@
 // The overview part of each "SystemUpdate" cycle: fetching answers and
-// asking for blocks around the visible part of the timeline, and the
+// asking for blocks from the visible part of the timeline outwards, and the
 // progress, data and completeness notifications. Change bits about the
 // overviews are raised after the overview lock is released: the engine
 // lock may not be held while it is taken.
@@ -10,6 +10,35 @@
 namespace {
 constexpr uint32_t kDrainMs = 40;
 constexpr uint32_t kProjectLoaded = 0x1;  // bit of the link's status word
+
+// Where a cycle's requests start: at the left edge of the visible part, then
+// at earlier and earlier points, at the project's start last. The first step
+// back is one visible width and each further one twice the step before, so
+// that a long project is crossed in few of them.
+class AFetchOrder {
+public:
+    // Without a visible width the first step leads straight to the start.
+    AFetchOrder(uint32_t leftEdge, int64_t halfSpan)
+        : point_(leftEdge), step_(halfSpan > 0 ? uint64_t(halfSpan) * 2 : 0)
+    {
+    }
+
+    uint32_t Point() const { return point_; }
+
+    // False when the point is the project's start already.
+    bool StepBack()
+    {
+        if (point_ == 0)
+            return false;
+        point_ = step_ != 0 && step_ < point_ ? point_ - uint32_t(step_) : 0;
+        step_ *= 2;
+        return true;
+    }
+
+private:
+    uint32_t point_;
+    uint64_t step_;
+};
 }  // namespace
 
 bool AEngine::FetchOverviews()
@@ -20,19 +49,26 @@
     if (OutstandingWaveRequests() != 0)
         DrainWaveAnswers(kDrainMs, &link_);
 
-    // Runs of blocks near the visible part first, the tracks in turn, until
-    // the ring is full or nothing is left to ask for. A request the
-    // recorder refuses ends the cycle's asking.
+    // Runs of blocks, the tracks in turn, until the ring is full or nothing
+    // is left to ask for: the visible part and what follows it first, then
+    // what lies before it, the nearest stretch first. A request the recorder
+    // refuses ends the cycle's asking.
     const uint32_t resolution = state_.WaveResolution();
-    const int64_t from = int64_t(state_.Position()) - state_.WaveHalfSpan();
+    const int64_t halfSpan = state_.WaveHalfSpan();
+    const int64_t from = int64_t(state_.Position()) - halfSpan;
     const uint32_t point = from < 0 ? 0 : from > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(from);
+    AFetchOrder order(point, halfSpan);
     bool asked = false;
     for (;;) {
         const uint32_t before = OutstandingWaveRequests();
         if (before >= kMaxWaveRequests)
             break;
-        if (!tracks_.RequestWave(point, resolution, &link_) && !tracks_.RequestWave(0, resolution, &link_))
-            break;
+        if (!tracks_.RequestWave(order.Point(), resolution, &link_)) {
+            // Nothing left from this point on: try from an earlier one.
+            if (!order.StepBack())
+                break;
+            continue;
+        }
         asked = true;
         if (OutstandingWaveRequests() == before)
             break;
